The tests of the fast find's walk in a document window leave several combinations unpinned. Wanted are walks where bound and condition act together, where the bound covers several entries of one day, where the condition leaves out the file's last entry or all but one, and where the walk starts at the last entry. After every entry shown, the list's stored place should name that entry. PgUp should be checked as well as PgDn where there is no list to walk, the page verbs while an entry's header is shown, and the reading of list titles and shortened places.

The walk is driven by two texts that a fast find leaves in the runtime slot: a title in `kRtAcceptSpec` and a place in `kRtAcceptValues`, of the form key, key value, bound, condition. PgDn and PgUp in the key fields step through the journal by that place. The present tests check parts of this, but mostly one part at a time, and the interesting mistakes sit where the parts meet.

The table of walks ends with the case named for its condition, `ENTRY{11}<>2` with an empty bound. That case steps over the second entry in both directions, yet every one of its steps finds another entry to show. So it does not say what happens when the walk has to pass rejected entries and then runs out of file, nor what happens when a bound ends the walk while a condition is also filtering it.

I add five cases to the same table instead of writing separate tests. The loop already checks the message box, the state and the page level for each step, and its steps carry an empty string for the end of the list. A new case is therefore only data, and every new step gets the full set of checks without repeating them.

Take the combined case with its values. It starts at 20260105 entry 1 with the bound 20260210 and the condition `ENTRY{11}<>2`. PgDn must pass "Segundo" and show "20260210 1 Tercero 1", and the next PgDn must report the end, because "Cuarto" is dated 20260301 and lies past the bound. PgUp then has to pass "Segundo" again and show "20260105 1 Primero 1", and one more PgUp reports the end. In the present condition case the second PgDn shows "Cuarto", since nothing bounds it.

The one-day case uses 20260105 as the bound, a day that holds two entries. The bound is only the date, which is shorter than a full key, so it has to admit every entry of that day. From entry 1 PgDn shows "Segundo", and the next one ends. A walk that compared the bound as a complete key would stop too early, and this case would fail.

The condition `ENTRY{11}<>3` is started at "Tercero", so the only entry ahead is one that the condition leaves out. PgDn must then report the end and must not show "Cuarto", while PgUp goes on to "Segundo". The condition `ENTRY{11}==2` admits a single entry, and both keys end at once. That entry has three lines whose entry number also meets the condition, so a walk that took a line for the next document would show the same entry again.

The last new case starts at "Cuarto", presses PgDn twice and then PgUp. Reporting the end must be repeatable and must not move the place, so PgUp has to show "Tercero". An implementation that advanced its position before noticing the end would show "Cuarto" again or something else.

The loop compares the window with the expected entry through `Entry()`, but it does not look at the stored place after a step. A wrong place therefore only shows up one step later, and not at all on the last step of a case. I add a small helper, `PlaceEntry`, which reads the place with `MovsFastFindPlaceOf` and gives the date and the entry number. For the step that shows "20260105 2 Segundo 3" it must answer "20260105 2", the first ten characters of the expected text.

`PlaceEntry` deliberately leaves out the line-number part of the key. The date takes 8 characters and the entry number 5, and these 13 identify the document. Whether the stored value carries a blank line number or another one is a detail of the walk that I do not want to fix in a test. For a place that cannot be read or is too short, the helper returns an empty string, which fails the comparison with a clear message.

The test about a list of another screen presses only PgDn. The backward direction could ignore the title, and nothing here would notice. It also tries only one unusable place, the one naming key 9, and after that it checks only the boxes and `kSysDocSt`. I put the four checks into `ExpectNoWalk`, which presses both keys, and I run it for the foreign title and for four unusable places: key 9, key 0, a key that is no number, and a place with nothing after the key. No check is lost, because the state and the header text are now also checked for the unusable places.

For the lines there is already a test that the four verbs do nothing, but the state just before it, with the entry's header shown, has none. There a walk could replace a document that the user is working on. `MovsVerbMove` is documented to do nothing outside the key fields, so I add a test with the same four verbs in `kMantEdit`. It expects the same entry, the same stored text and the same state. It then goes back to the key fields and expects PgDn to show "Tercero", so it also proves that the ignored verbs have not moved the list.

The title decides whether a list belongs to the screen, so how it is taken from the command deserves its own test. The text after the semicolon is the title, whatever screen, code or size surrounds it. Without such a text the title is made of the first item followed by the second. I check only that it begins with the screen name and that codes 1 and 2 give different titles, because the exact joining, for instance any separator, is something I would still have to check.

The table of places has "1,20260105" as its only shortened value under key 1, and nothing follows that value. The neighbouring comment says that such a value ends at the next comma, which this text does not contain. The new text "1,20260105,9,X" does: it must give the value "20260105", the bound "9" and the condition "X". I keep the part after the key shorter than the key's 16 characters, so the text is unambiguous. Two more rows hold a value of full width with the condition missing, and one of them lacks the bound too.

I leave one thing out on purpose. The field with its own page action gets no PgUp step, since its action for that key probably depends on the fixture screen and would have to be checked there first. The opening comment of the file says that the lines state ignores the keys, so it has to mention the header state as well, together with the reading of titles and places. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // server: with the list a fast find left behind (its title and where it stands), PgDn and PgUp in
 // the key fields show the next and the previous entry within the list's bound and condition,
 // the end of the list says so and keeps the entry shown, a list of another screen is not
-// walked, the lines state ignores the keys, and a key field with its own page action runs that.
+// walked, the keys are ignored while an entry's header is shown and in its lines, and a key field
+// with its own page action runs that. Also the two texts a list is known by: its title, taken
+// from the window command, and its place.
 #include "runtime/screens/docscreen.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,25 @@
     ASSERT_EQ(DynStrSet(kSlotRuntime, kRtAcceptSpec, P(title)), kStatusOk);
     ASSERT_EQ(DynStrSet(kSlotRuntime, kRtAcceptValues, P("1," + key + "," + bound + "," + condition)), kStatusOk);
   }
+  // The entry the list stands at by the place kept for it: "date number"; "" for no such place.
+  // The line number that ends the key is left out: date (8) and number (5) name the entry.
+  static std::string PlaceEntry() {
+    MovsFastFindPlace place;
+    if (!MovsFastFindPlaceOf(kJournal, S(DynStrGet(kSlotRuntime, kRtAcceptValues)), &place)) return "";
+    if (place.value.size() < 13) return "";
+    return place.value.substr(0, 8) + " " + std::to_string(std::stoi(place.value.substr(8, 5)));
+  }
+  // Neither page key finds a list to walk: no box, nothing read, still in the key fields.
+  static void ExpectNoWalk() {
+    for (uint32_t vk : {plat::VK_NEXT, plat::VK_PRIOR}) {
+      SCOPED_TRACE(vk == plat::VK_NEXT ? "PgDn" : "PgUp");
+      Page(vk);
+      EXPECT_EQ(Boxes(), 0u) << LastBox();
+      EXPECT_EQ(State(), kMantSearch);
+      EXPECT_EQ(Shown(kText), "");
+      EXPECT_EQ(VarSysGet(kSysDocSt), 0);
+    }
+  }
 };
 
 TEST_F(DocVerbsDbTest, PgDnAndPgUpWalkTheListByKeyBoundAndCondition) {
@@ -121,6 +142,44 @@
         {plat::VK_NEXT, "20260301 3 Cuarto 1"},
         {plat::VK_PRIOR, "20260210 1 Tercero 1"},
         {plat::VK_PRIOR, "20260105 1 Primero 1"}}},
+      // A bound shorter than the key takes in every entry that starts with it.
+      {"bound of one day",
+       "20260105",
+       1,
+       "20260105",
+       "",
+       {{plat::VK_NEXT, "20260105 2 Segundo 3"},
+        {plat::VK_NEXT, ""},
+        {plat::VK_PRIOR, "20260105 1 Primero 1"},
+        {plat::VK_PRIOR, ""}}},
+      // Bound and condition together: stepped over inside the bound, ended at it.
+      {"bound and condition",
+       "20260105",
+       1,
+       "20260210",
+       "ENTRY{11}<>2",
+       {{plat::VK_NEXT, "20260210 1 Tercero 1"},
+        {plat::VK_NEXT, ""},
+        {plat::VK_PRIOR, "20260105 1 Primero 1"},
+        {plat::VK_PRIOR, ""}}},
+      // The only entry ahead is left out by the condition: that is the end of the list.
+      {"condition against the last entry",
+       "20260210",
+       1,
+       "",
+       "ENTRY{11}<>3",
+       {{plat::VK_NEXT, ""},
+        {plat::VK_PRIOR, "20260105 2 Segundo 3"},
+        {plat::VK_PRIOR, "20260105 1 Primero 1"}}},
+      // A list of one entry: its own lines meet the condition too and are no further entries.
+      {"condition of one entry", "20260105", 2, "", "ENTRY{11}==2", {{plat::VK_NEXT, ""}, {plat::VK_PRIOR, ""}}},
+      // The end met twice leaves the list where it stood.
+      {"from the last entry",
+       "20260301",
+       3,
+       "",
+       "",
+       {{plat::VK_NEXT, ""}, {plat::VK_NEXT, ""}, {plat::VK_PRIOR, "20260210 1 Tercero 1"}}},
   };
   Open();
   for (const Case& c : cases) {
@@ -141,6 +200,8 @@
       }
       EXPECT_EQ(Boxes(), boxes) << LastBox();
       EXPECT_EQ(Entry(), s.entry);
+      // The list now stands at the entry shown ("date number" of the expected text).
+      EXPECT_EQ(PlaceEntry(), std::string(s.entry).substr(0, 10));
       // The entry is loaded as a stored one, its page result closed.
       EXPECT_EQ(State(), kMantEdit);
       EXPECT_EQ(VarSysGet(kSysDocSt) & 3, 3);
@@ -154,18 +215,37 @@
 TEST_F(DocVerbsDbTest, AListOfAnotherScreenIsNotWalked) {
   Open();
   // What another accept screen left behind: its own title, a place in this file.
-  FoundBefore("20260105", 1, "", "", "Otra lista");
-  Page(plat::VK_NEXT);
+  FoundBefore("20260105", 2, "", "", "Otra lista");
+  ExpectNoWalk();
+  // A place that names no key of the file, or holds nothing after it, is no list either.
+  ASSERT_EQ(DynStrSet(kSlotRuntime, kRtAcceptSpec, P(kTitle)), kStatusOk);
+  for (const char* place : {"9,20260105    1   ,,", "0,20260105    1   ,,", "x,20260105    1   ,,", "1"}) {
+    SCOPED_TRACE(place);
+    ASSERT_EQ(DynStrSet(kSlotRuntime, kRtAcceptValues, P(place)), kStatusOk);
+    ExpectNoWalk();
+  }
+}
+
+TEST_F(DocVerbsDbTest, ThePageKeysDoNothingWhileAnEntryIsShown) {
+  Open();
+  FoundBefore("20260105", 1, "", "");
+  Page(plat::VK_NEXT);
+  ASSERT_EQ(Entry(), "20260105 2 Segundo 3");
+  ASSERT_EQ(State(), kMantEdit);
+  const std::string kept = S(DynStrGet(kSlotRuntime, kRtAcceptValues));
+  // In the header of a loaded entry no verb puts another entry in its place.
+  for (uint8_t verb : {kMantVerbTop, kMantVerbPrv, kMantVerbNxt, kMantVerbBot}) {
+    SCOPED_TRACE(static_cast<int>(verb));
+    EXPECT_EQ(MovsVerbMove(KeyCodeMake(kActVerb, verb)), kStatusOk);
+    EXPECT_EQ(Entry(), "20260105 2 Segundo 3");
+    EXPECT_EQ(State(), kMantEdit);
+    EXPECT_EQ(S(DynStrGet(kSlotRuntime, kRtAcceptValues)), kept);
+  }
   EXPECT_EQ(Boxes(), 0u) << LastBox();
-  EXPECT_EQ(State(), kMantSearch);
-  EXPECT_EQ(Shown(kText), "");
-  EXPECT_EQ(VarSysGet(kSysDocSt), 0);
-  // A place that names no key of the file is no list either.
-  ASSERT_EQ(DynStrSet(kSlotRuntime, kRtAcceptSpec, P(kTitle)), kStatusOk);
-  ASSERT_EQ(DynStrSet(kSlotRuntime, kRtAcceptValues, P("9,20260105    1   ,,")), kStatusOk);
-  Page(plat::VK_NEXT);
-  EXPECT_EQ(Boxes(), 0u) << LastBox();
-  EXPECT_EQ(VarSysGet(kSysDocSt), 0);
+  // Back in the key fields the walk goes on from that entry.
+  Back();
+  Page(plat::VK_NEXT);
+  EXPECT_EQ(Entry(), "20260210 1 Tercero 1");
 }
 
 TEST_F(DocVerbsDbTest, ThePageKeysDoNothingInTheLines) {
@@ -203,6 +283,17 @@
   EXPECT_EQ(Shown(kText), "Segundo");
 }
 
+
+TEST_F(DocVerbsDbTest, TheTitleOfAListComesFromItsWindowCommand) {
+  // The text after ";" is the title, whatever the screen, its code and its size.
+  EXPECT_EQ(MovsFastFindTitle(P("FFIND;Buscar asiento,1,78,20")), kTitle);
+  EXPECT_EQ(MovsFastFindTitle(P("OTRA;Buscar asiento,2,40,10")), kTitle);
+  EXPECT_EQ(MovsFastFindTitle(P("FFIND;Buscar asiento")), kTitle);
+  // Without one the screen's name and its code stand for it: two codes are two lists.
+  const std::string first = MovsFastFindTitle(P("FFIND,1,78,20"));
+  EXPECT_EQ(first.rfind("FFIND", 0), 0u) << first;
+  EXPECT_NE(first, MovsFastFindTitle(P("FFIND,2,78,20")));
+}
 
 TEST_F(DocVerbsDbTest, ThePlaceAFastFindLeftIsReadByTheKeysWidth) {
   // The journal's key 1 is DATE (8), ENTRY (5), N_LINE (3): 16 characters.
@@ -221,6 +312,11 @@
       {"1,2026,105    1   ,9,", true, 1, "2026,105    1   ", "9", ""},
       // A shorter value ends at the next comma; nothing after it is an empty bound and condition.
       {"1,20260105", true, 1, "20260105", "", ""},
+      {"1,20260105,9,X", true, 1, "20260105", "9", "X"},
+      {"1,20260105,,X", true, 1, "20260105", "", "X"},
+      // A value of the key's width with the condition, or the bound too, missing after it.
+      {"1,20260105    1   ,20260210", true, 1, "20260105    1   ", "20260210", ""},
+      {"1,20260105    1   ", true, 1, "20260105    1   ", "", ""},
       {"2,43000001202601050000", true, 2, "43000001202601050000", "", ""},
       {"9,20260105    1   ,,", false, 0, "", "", ""},  // no key 9
       {"0,20260105,,", false, 0, "", "", ""},
